Searching a colour picture for its straight edges looks only at brightness. Where two areas differ in colour but come out at about the same grey, their border is invisible to the search, and a picture whose only usable edges are of that sort comes back with none, although the fit itself reads colour. When brightness yields no edge, the search should go on to look at the picture's colours and hand back what it finds there, strongest first and each edge once. Pictures that already give edges must give the same ones, and a cancelled search must still stop promptly.

The search converts the display copy to `Format_Grayscale8`, reduces it with `reduceBy`, and passes that single grey picture to `strongestEdges`. Whatever comes out is the final answer. The detector therefore only ever proposes candidates that show as a step in grey, and no later stage can bring back an edge it never proposed.

That is a real loss, because the next stage is better informed than the detector. The fit runs on `*pixels`, and `FullPicture` delivers red, green and blue precisely so that the fit can find the combination that shows an edge best. A border between two colours of equal brightness would probably fit well if anything pointed the fit at it. Today nothing does.

A concrete case is a picture whose upper half is (200, 60, 60) and whose lower half is (60, 156, 60). With the usual `qGray` weights of 11, 16 and 5 over 32, both halves come to 108. The grey copy is then flat, `strongestEdges` has no candidate to fit, and `found` receives an empty list. In the red channel the same border is a step from 200 to 60, which is as clear as an edge gets. The exact weights in Qt's conversion may differ a little between versions, so the precise colours that coincide may shift, but some always will.

The remedy is to look at colour channels when the grey look has produced nothing. Three channels look necessary at first, but two are enough. If two colours have the same red and the same blue, only green can differ, and a change in green alone changes the grey. So two different colours with equal grey must differ in red or in blue. Skipping green saves a third of the extra work and loses none of the borders this is for.

I considered searching the channels every time and merging them with the grey result. That would change the ranking, and possibly the first edge, for pictures that work well today, and it would make every search pay for three looks. Keeping the colour looks as a fallback leaves the grey result untouched whenever it holds at least one edge. A picture with a step from 40 to 200 in all three channels, for example, takes the grey path as before and returns the same list.

The fallback depends on the fitted result being empty, not on the detector having had no candidates. If grey gives candidates but the fit refuses them all, the list is empty too and the colours are searched. That is the right moment, because from the user's side both cases are the same: the search found nothing to measure by.

A picture with no colour gains nothing from this, since its red and blue channels just repeat its grey. `QImage::allGray` settles that before any channel is built, so a black-and-white scan without edges does not go through the same search two more times. For a colour picture without edges the extra time is real: up to three looks instead of one. A caller would notice that as a later answer, and I think it is acceptable given that the alternative is a wrong "nothing here".

`GreyBytesView` describes packed 8-bit rows and has a stride per row but no step per pixel, so I cannot point it at one channel inside an interleaved image. I convert the display copy to `Format_RGB888` and copy the wanted byte of each pixel into a packed buffer. That buffer lives only while `reduceBy` averages it into a `GreyPicture` of its own. The reduction uses the same `DetectorSide` limit as the grey copy, so the scale from the detector's copy to the picture is the same for all looks.

The red look and the blue look can both find the same border, for instance between an orange and a teal area. `strongestEdges` counts an edge once within one call, but it knows nothing of another call. I therefore need a comparison between the two lists. I compare a blue edge only with the entries that red put in the list, or the stronger blue twin that has taken such an entry's place, never with the blue edges added after them, so that I do not second-guess what a single call chose to keep apart among those.

For the comparison I take the longer of the two edges and ask whether both ends of the shorter lie near its line and whether the shorter's middle falls between the longer's ends. Comparing end points directly would fail, because the two channels may support different stretches of one edge. `LeastReach`, 3 picture pixels, is a sensible tolerance since both fits read the same full-resolution pixels and should agree closely. A bent edge adds its own `bend`, because part of it honestly lies that far from its chord.

With numbers: say red gives an edge from (0, 500) to (3000, 500) and blue one from (400, 501) to (2600, 501), both straight. The blue ends lie 1 pixel from the red line, and the blue middle is 1500 along a length of 3000, so they count as one edge and the one with the higher `score` stays. If blue instead lay at y = 520, the distance would be 20, and both would be returned.

The header promises edges strongest first, so the combined list is sorted by `score` in descending order. A stable sort keeps the order of equal scores as found. Both scores come out of the same ranking function on the same picture, so they should be comparable across channels.

Cancelling has to keep its effect across the longer work. The same `cancelled` check goes into each `strongestEdges` call, it is asked again before the fallback starts, and once more before each channel is built. A cancelled search may come out with a partial or empty list, which does not matter, because the hand-back on the window's thread already returns early when `search->cancelled` is set. Without these checks the finder's destructor could wait through two pointless looks, since it probably waits for each search it knows of.

A test should build the two-colour picture above, after confirming that the halves really coincide in `Format_Grayscale8`, and expect a first edge close to the border. It should also pin that a flat colour picture still gives none, that a picture with a border visible in both red and blue gives that border once, and that a picture with a brightness step gives the same list as before. Starting a search on the equal-grey picture and cancelling it at once should hand nothing back.

@@ -6,18 +6,34 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // The detector looks at the display copy reduced to at most this on its longer side: enough
-// for any edge worth measuring a whole picture by, and small enough to search within a tenth
-// of a second.
+// for any edge worth measuring a whole picture by, and small enough to search one such copy
+// within a tenth of a second.
 constexpr std::int64_t DetectorSide = 2000;
-// Each candidate's fit looks at least this far (picture pixels) to either side of it.
+// Each candidate's fit looks at least this far (picture pixels) to either side of it; edges
+// found in two colours no farther apart than this are one.
 constexpr double LeastReach = 3.0;
+// Where a pixel's red and blue lie among its three bytes in QImage::Format_RGB888.
+constexpr int RedByte = 0;
+constexpr int BlueByte = 2;
+
+using Look = std::function<std::vector<measure::FoundEdge>(const measure::GreyPicture&)>;
+
+// The copy the detector looks at.
+measure::GreyPicture forDetector(const measure::GreyBytesView& bytes)
+{
+    return measure::reduceBy(
+        bytes, measure::reductionFactor(bytes.width, bytes.height, DetectorSide));
+}
 
 // The candidates' fits in two threads: this one and one more, each taking the next candidate
 // still to do.
@@ -32,6 +48,74 @@
     std::thread other(work);
     work();
     other.join();
+}
+
+// One colour of an RGB888 picture as the detector's copy.
+measure::GreyPicture colourForDetector(const QImage& rgb, int byte)
+{
+    std::vector<std::uint8_t> levels;
+    levels.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            levels.push_back(row[3 * x + byte]);
+        }
+    }
+    return forDetector({levels.data(), rgb.width(), rgb.height(), rgb.width()});
+}
+
+// Whether the shorter of two edges lies along the longer: both its ends near the longer's line
+// (a bent edge strays from its chord by its bend), its middle between the longer's ends.
+bool sameEdge(const measure::EdgeFit& one, const measure::EdgeFit& other)
+{
+    const auto span = [](const measure::PictureSegment& s) {
+        return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+    };
+    const bool oneIsLonger = span(one.ends) >= span(other.ends);
+    const measure::EdgeFit& longer = oneIsLonger ? one : other;
+    const measure::PictureSegment& shorter = oneIsLonger ? other.ends : one.ends;
+    const measure::PicturePoint from = longer.ends.a;
+    const double length = span(longer.ends);
+    const double ux = (longer.ends.b.x - from.x) / length;
+    const double uy = (longer.ends.b.y - from.y) / length;
+    const auto isNear = [&](const measure::PicturePoint& p) {
+        return std::abs((p.x - from.x) * uy - (p.y - from.y) * ux) <= LeastReach + longer.bend;
+    };
+    const double middle = ((shorter.a.x + shorter.b.x) / 2.0 - from.x) * ux
+                          + ((shorter.a.y + shorter.b.y) / 2.0 - from.y) * uy;
+    return isNear(shorter.a) && isNear(shorter.b) && middle >= 0.0 && middle <= length;
+}
+
+// The edges that show in the picture's colours, strongest first. Red and blue are enough: two
+// colours of the same grey differ in one of them, as green alone would change the grey.
+std::vector<measure::FoundEdge> edgesByColour(const QImage& display, const Look& look,
+                                              const std::function<bool()>& cancelled)
+{
+    const QImage rgb = display.convertToFormat(QImage::Format_RGB888);
+    std::vector<measure::FoundEdge> edges;
+    for (const int byte : {RedByte, BlueByte}) {
+        if (cancelled()) {
+            return {};
+        }
+        // Each look counts an edge once; only the other colour's edges can be the same again.
+        const std::ptrdiff_t known = edges.end() - edges.begin();
+        for (const measure::FoundEdge& edge : look(colourForDetector(rgb, byte))) {
+            const auto knownEnd = edges.begin() + known;
+            const auto twin = std::find_if(
+                edges.begin(), knownEnd,
+                [&edge](const measure::FoundEdge& e) { return sameEdge(edge.fit, e.fit); });
+            if (twin == knownEnd) {
+                edges.push_back(edge);
+            } else if (edge.score > twin->score) {
+                *twin = edge;
+            }
+        }
+    }
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const measure::FoundEdge& a, const measure::FoundEdge& b) {
+                         return a.score > b.score;
+                     });
+    return edges;
 }
 
 } // namespace
@@ -109,14 +193,20 @@
     EdgeFinder* self = this;
     QThreadPool::globalInstance()->start(
         [search, self, display, pixels, pictureSize, found = std::move(found)]() mutable {
+            const auto cancelled = [&search] { return search->cancelled.load(); };
+            const auto look = [&](const measure::GreyPicture& reduced) {
+                return measure::strongestEdges(reduced.view(), *pixels, pictureSize.width(),
+                                               pictureSize.height(), LeastReach, cancelled,
+                                               onTwoThreads);
+            };
             const QImage grey = display.convertToFormat(QImage::Format_Grayscale8);
             const measure::GreyBytesView bytes{grey.constBits(), grey.width(), grey.height(),
                                                grey.bytesPerLine()};
-            const measure::GreyPicture reduced = measure::reduceBy(
-                bytes, measure::reductionFactor(grey.width(), grey.height(), DetectorSide));
-            std::vector<measure::FoundEdge> edges = measure::strongestEdges(
-                reduced.view(), *pixels, pictureSize.width(), pictureSize.height(), LeastReach,
-                [&search] { return search->cancelled.load(); }, onTwoThreads);
+            std::vector<measure::FoundEdge> edges = look(forDetector(bytes));
+            // Nothing by brightness: areas of one grey may still differ in colour.
+            if (edges.empty() && !cancelled() && !display.allGray()) {
+                edges = edgesByColour(display, look, cancelled);
+            }
             // Handed back on the window's thread, unless cancelled meanwhile; should the finder be
             // gone by the time the window's thread gets to it, so is the handing back.
             QMetaObject::invokeMethod(
